The speaker evidence tests look at only part of what they get back. For long quotes they read the text but not the start time, and for transcript input several candidates and cards are checked by speaker name or text alone, so a wrong time or an extra quote could pass. Please make these checks cover the complete results. Also pin down that quotes are chosen by words rather than letters, that equal counts go to the earliest quotes, that words count before a long quote is cut, and that segments and a transcript of the same talk lead to the same quotes.

The checks I want to strengthen share one weakness: they take a structured result and look at one or two of its members. A card is a speaker id plus a list of snippets, and a snippet is a text plus an optional start. When a test reads only `cards[1].snippets[0].text`, it says nothing about the start of that snippet or about a second snippet behind it.

The test for long quotes shows this best. It asserts that there are four cards and then reads the text of the first snippet of each one. Suppose the card for S2 came back with its text correctly cut to 139 letters `c` plus the ellipsis, but with a start of 0 instead of 1. Under the present lines that passes. Compared as a whole against a card whose snippet starts at 1.0, it fails, and so does a card with an unexpected second snippet.

The transcript test has the same gap in a different shape. It checks the speaker, text and start of the first candidate, but only the speaker, `sortKey` and `order` of the second. The word counts of the first three candidates are not checked, and neither is the speaker of the fourth candidate directly. Of the three cards, only the one for S2 is compared completely, while S1 and S10 are compared by `speakerID`.

`Card` and `Snippet` both have a defaulted `operator==`, so whole cards can be compared with one `EXPECT_EQ` against a `QList<SE::Card>`. I prefer that to adding more assertions per member, because it also covers the number of cards, their order and the number of snippets. The separate size assertion then has no work left to do in the tests where the complete list is compared.

`Candidate` has no comparison operator, and giving it one would mean changing a header for the sake of a test. A small local function, `expectCandidate`, can check speaker, text, start and word count together instead. It uses `SCOPED_TRACE` with the speaker id, because a failure inside a shared function would otherwise not say which candidate it belongs to. I leave `sortKey` and `order` out of it, since they depend on whether the input is a list of segments or a transcript, and the tests explain those values themselves.

For the segment candidates, this makes S12 a fully checked case. Today only its empty text and its word count of 0 are asserted. Its segment runs from 7 to 8 and is the fourth in the list, so its start and sort key should be 7 and its order should be 3. The last value follows from the rule that the test already states for S3, namely that every segment counts for the order, including those that give no candidate.

For the transcript, I am careful with the sort keys. The existing assertion fixes the value 1 for the second candidate, and I keep it. For the later candidates an absolute number would depend on whether skipped lines are counted, and the present checks do not settle that. What matters for the cards is that the keys increase from one candidate to the next, so I assert exactly that and no specific number.

The second part of the work is the choice of quotes. The declared rule is that each speaker keeps the two quotes with the most words, with the earlier one first on a tie. An implementation that compared text length instead could agree with that on many inputs, because longer sentences usually have more words. I want an input where the two measures disagree: "Congratulations everybody" has 25 characters but two words, while "so do I" and "go on then" have three words each and are much shorter. By words, the quotes at 2 and 3 stay. By characters, the one at 0 would win a place.

The tie rule deserves an input where list position and time point in opposite directions. S2 gets three two-word quotes listed with starts 30, 20 and 10. The expected card holds the quotes at 10 and 20, in that order. If ties were resolved by position in the list, the quote at 30 would be kept, so this separates the two readings clearly.

Cutting and counting also interact. Seventy-one one-letter words joined by spaces take 141 characters, which is just over the limit of 140, and eighty such words take 159. After the cut, each of them is the same 139 characters plus the ellipsis, with seventy words left. With 71 words at 0 and 80 words at both 1 and 2, counting before the cut keeps the quotes at 1 and 2. Counting after it would give a three-way tie and keep those at 0 and 1. Since the texts are identical after the cut, only the start times reveal the difference, which is another reason to compare complete snippets.

The last case ties the two input forms together. The same short talk is passed once as segments and once as lines of the form "S1: text", built from those segments so that the two inputs cannot drift apart. The expected cards are those of the segments with each start set to `std::nullopt`, because a transcript carries no times. I assert that there are two cards first, so that two empty results cannot count as agreement.

There is one place where I stop short of a full comparison. In the test on first appearance, S1 opens with an empty quote and talks later. The rule for the cards does not say outright whether an empty quote may fill a free second place, and a test should not invent an answer. I therefore require that the quote "talks later" with start 9 is among the snippets of S1, and compare the card of S2 completely.

The alternative of building `Candidate` values by hand and passing them straight to `cards()` is tempting, because it would isolate the choice from the counting. I decide against it: hand-written word counts and sort keys could contradict their own texts, and the result would then rest on details of the implementation. Segments as input keep every expectation tied to the declared behaviour.

What remains is small. The new helpers take `std::optional<double>` and return snippets without a start, so `<optional>` should be included directly instead of arriving through another header. The opening comment of the tests should also mention that one talk goes through both input forms. No production code has to change, and every assertion that I replace is covered by an equal or stricter one.

@@ -3,13 +3,15 @@
  * plain transcript first become candidates with collapsed text, a word count and a place in the
  * order; cards() then groups them by speaker and picks which quotes to keep. The tests run these
  * two steps on small hand-made input and compare the results, so a change in either step can show
- * up in the cards. The time labels are checked separately, as they take a bare number of seconds.
+ * up in the cards. One talk is also run in both input forms, which must lead to the same quotes.
+ * The time labels are checked separately, as they take a bare number of seconds.
  */
 #include "session_window/SpeakerEvidence.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace mb;
 
@@ -22,6 +24,17 @@
 }
 
 SE::Snippet at(double start, const char* text) { return {QString::fromUtf8(text), start}; }
+SE::Snippet untimed(const char* text) { return {QString::fromUtf8(text), std::nullopt}; }
+
+// Candidate has no comparison of its own. The sort key and the order depend on the kind of input,
+// so the tests check those two themselves.
+void expectCandidate(const SE::Candidate& c, const char* id, const char* text, std::optional<double> start, int words) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(c.speakerID, QString::fromLatin1(id));
+    EXPECT_EQ(c.text, QString::fromUtf8(text));
+    EXPECT_EQ(c.start, start);
+    EXPECT_EQ(c.words, words);
+}
 
 // S1 has quotes of 1, 10 and 1 words. The longest wins a place, and the tie between "Hi" at 0 and
 // "ok" at 20 goes to the earlier one. The chosen two are then listed by time, not by length.
@@ -39,6 +52,23 @@
                      }));
 }
 
+// Words count and not letters: the two long words of S1 at 0 lose to three short ones. S2 has three
+// quotes of two words, listed from last to first, and keeps the two that start earliest.
+TEST(SpeakerEvidence, MoreWordsWinAndTiesGoToTheEarliestStart) {
+    const QList<SE::Card> cards = SE::cards(SE::candidates({
+        segment("S1", 0, 2, QStringLiteral("Congratulations everybody")),
+        segment("S1", 2, 3, QStringLiteral("so do I")),
+        segment("S1", 3, 4, QStringLiteral("go on then")),
+        segment("S2", 30, 31, QStringLiteral("third answer")),
+        segment("S2", 20, 21, QStringLiteral("second answer")),
+        segment("S2", 10, 11, QStringLiteral("first answer")),
+    }));
+    EXPECT_EQ(cards, (QList<SE::Card>{
+                         {QStringLiteral("S1"), {at(2, "so do I"), at(3, "go on then")}},
+                         {QStringLiteral("S2"), {at(10, "first answer"), at(20, "second answer")}},
+                     }));
+}
+
 // Only generic ids pass: "S?" and the real name "Ana" give no candidate, while S12 does although
 // its text is blank.
 TEST(SpeakerEvidence, CandidatesOfSegments) {
@@ -50,16 +80,15 @@
         segment("S12", 7, 8, QStringLiteral("   ")),
     });
     ASSERT_EQ(c.size(), 2);
-    EXPECT_EQ(c[0].speakerID, QStringLiteral("S3"));
-    EXPECT_EQ(c[0].text, QStringLiteral("spaced out words"));
-    EXPECT_EQ(c[0].start, std::nullopt) << "a start that is not finite is no start";
+    // A start that is not finite is no start.
+    expectCandidate(c[0], "S3", "spaced out words", std::nullopt, 3);
     // The key falls back to 0, so a segment without a usable start still has a defined place when
     // sorting.
     EXPECT_EQ(c[0].sortKey, 0);
     EXPECT_EQ(c[0].order, 2) << "every segment counts for the order";
-    EXPECT_EQ(c[0].words, 3);
-    EXPECT_EQ(c[1].text, QString());
-    EXPECT_EQ(c[1].words, 0);
+    expectCandidate(c[1], "S12", "", 7, 0);
+    EXPECT_EQ(c[1].sortKey, 7);
+    EXPECT_EQ(c[1].order, 3);
 }
 
 // Both S1 segments become candidates, but neither has any words, so no card is made for S1.
@@ -75,6 +104,26 @@
     EXPECT_TRUE(SE::cards({}).isEmpty());
 }
 
+// One talk as segments and as "S1: text" lines: the cards differ only in the start times, which a
+// transcript does not have.
+TEST(SpeakerEvidence, SegmentsAndTranscriptLeadToTheSameQuotes) {
+    const QList<SpeakerSegment> segments{
+        segment("S2", 0, 3, QStringLiteral("shall we begin")),
+        segment("S1", 3, 4, QStringLiteral("yes")),
+        segment("S2", 4, 9, QStringLiteral("first the open points from last week")),
+        segment("S1", 9, 12, QStringLiteral("two of them are done")),
+        segment("S2", 12, 13, QStringLiteral("good")),
+    };
+    QString transcript;
+    for (const SpeakerSegment& s : segments) transcript += s.speakerId + QStringLiteral(": ") + s.text + QStringLiteral("\n");
+    QList<SE::Card> expected = SE::cards(SE::candidates(segments));
+    ASSERT_EQ(expected.size(), 2);
+    for (SE::Card& card : expected) {
+        for (SE::Snippet& snippet : card.snippets) snippet.start = std::nullopt;
+    }
+    EXPECT_EQ(SE::cards(SE::candidatesFromTranscript(transcript)), expected);
+}
+
 // A speaker's first appearance counts even when that quote is empty.
 TEST(SpeakerEvidence, FirstAppearanceIncludesEmptyQuotes) {
     // S1 is listed after S2 but starts at 1 rather than 3, so the order goes by time and not by
@@ -86,7 +135,8 @@
     }));
     ASSERT_EQ(cards.size(), 2);
     EXPECT_EQ(cards[0].speakerID, QStringLiteral("S1"));
-    EXPECT_EQ(cards[1].speakerID, QStringLiteral("S2"));
+    EXPECT_TRUE(cards[0].snippets.contains(at(9, "talks later")));
+    EXPECT_EQ(cards[1], (SE::Card{QStringLiteral("S2"), {at(3, "second speaker first words")}}));
 }
 
 // The limit is 140 characters including the ellipsis: 140 stay whole, while 141 become 139 plus
@@ -101,14 +151,29 @@
         segment("S3", 2, 3, cutInSpaces),
         segment("S4", 3, 4, accented),
     }));
-    ASSERT_EQ(cards.size(), 4);
-    EXPECT_EQ(cards[0].snippets[0].text, exactly140);
-    EXPECT_EQ(cards[1].snippets[0].text, QString(139, u'c') + QStringLiteral("…"));
-    // The text is collapsed first ("b…b tail"); the cut ends in its one space, which goes.
-    EXPECT_EQ(cards[2].snippets[0].text, QString(138, u'b') + QStringLiteral("…"));
-    // The letter with its combining accent counts as one character, so 139 characters are that
+    // S3: The text is collapsed first ("b…b tail"); the cut ends in its one space, which goes.
+    // S4: The letter with its combining accent counts as one character, so 139 characters are that
     // letter plus 138 x. Counting UTF-16 units would keep one x fewer and could split such a pair.
-    EXPECT_EQ(cards[3].snippets[0].text, QStringLiteral("e\u0301") + QString(138, u'x') + QStringLiteral("…"));
+    const QString cutAccented = QStringLiteral("e\u0301") + QString(138, u'x') + QStringLiteral("…");
+    EXPECT_EQ(cards, (QList<SE::Card>{
+                         {QStringLiteral("S1"), {{exactly140, 0.0}}},
+                         {QStringLiteral("S2"), {{QString(139, u'c') + QStringLiteral("…"), 1.0}}},
+                         {QStringLiteral("S3"), {{QString(138, u'b') + QStringLiteral("…"), 2.0}}},
+                         {QStringLiteral("S4"), {{cutAccented, 3.0}}},
+                     }));
+}
+
+// 71 one-letter words take 141 characters, so all three quotes are cut to the same 70 words. Only
+// the counts from before the cut tell that the first quote is the shortest.
+TEST(SpeakerEvidence, WordsAreCountedBeforeTheCut) {
+    const QString word = QStringLiteral("a ");
+    const QString cut = word.repeated(69) + QStringLiteral("a…");
+    const QList<SE::Card> cards = SE::cards(SE::candidates({
+        segment("S1", 0, 1, word.repeated(71)),
+        segment("S1", 1, 2, word.repeated(80)),
+        segment("S1", 2, 3, word.repeated(80)),
+    }));
+    EXPECT_EQ(cards, (QList<SE::Card>{{QStringLiteral("S1"), {{cut, 1.0}, {cut, 2.0}}}}));
 }
 
 TEST(SpeakerEvidence, CandidatesOfATranscript) {
@@ -117,23 +182,20 @@
     const QString transcript = QStringLiteral("S2: hello there\n  S1: hi\nNote: x\nS1 : y\n\tS3:\nS10:  many   spaces  ");
     const QList<SE::Candidate> c = SE::candidatesFromTranscript(transcript);
     ASSERT_EQ(c.size(), 4);
-    EXPECT_EQ(c[0].speakerID, QStringLiteral("S2"));
-    EXPECT_EQ(c[0].text, QStringLiteral("hello there"));
-    EXPECT_EQ(c[0].start, std::nullopt);
-    EXPECT_EQ(c[1].speakerID, QStringLiteral("S1"));
+    expectCandidate(c[0], "S2", "hello there", std::nullopt, 2);
+    expectCandidate(c[1], "S1", "hi", std::nullopt, 1);
+    expectCandidate(c[2], "S3", "", std::nullopt, 0);
+    expectCandidate(c[3], "S10", "many spaces", std::nullopt, 2);
     // A transcript has no times, so the position in the text serves as the sort key.
     EXPECT_EQ(c[1].sortKey, 1);
     EXPECT_EQ(c[1].order, 1);
-    EXPECT_EQ(c[2].speakerID, QStringLiteral("S3"));
-    EXPECT_EQ(c[2].text, QString());
-    EXPECT_EQ(c[3].text, QStringLiteral("many spaces"));
-    EXPECT_EQ(c[3].words, 2);
-    const QList<SE::Card> cards = SE::cards(c);
+    for (int i = 1; i < 4; ++i) EXPECT_LT(c[i - 1].sortKey, c[i].sortKey) << i;
     // S3 has a candidate without words and therefore gets no card.
-    ASSERT_EQ(cards.size(), 3);
-    EXPECT_EQ(cards[0], (SE::Card{QStringLiteral("S2"), {{QStringLiteral("hello there"), std::nullopt}}}));
-    EXPECT_EQ(cards[1].speakerID, QStringLiteral("S1"));
-    EXPECT_EQ(cards[2].speakerID, QStringLiteral("S10"));
+    EXPECT_EQ(SE::cards(c), (QList<SE::Card>{
+                                {QStringLiteral("S2"), {untimed("hello there")}},
+                                {QStringLiteral("S1"), {untimed("hi")}},
+                                {QStringLiteral("S10"), {untimed("many spaces")}},
+                            }));
 }
 
 TEST(SpeakerEvidence, TimeLabels) {
